The batch-against-window test checks that its sample reaches missing months, long spans and many distinct filters, but it says nothing about the penalty. Nothing guarantees that the rows computed under the old and the new penalty rules reach the late-payment tiers, or that due dates right beside the change after 31/10/2003 are tried. Please have the test always include due dates on both sides of that change, paid after short and longer delays. It should fail when a late-payment tier of either rule set has no computed row. The existing checks must stay as they are.

The closing checks judge the sample by the rate side of the calculation. They require more than 100 checked filters from entries spanning more than 400 days, and more than 2,000 distinct filters. The penalty has its own structure, with two rule sets split at 31/10/2003 and several tiers by days late, and none of these closing checks mentions it. If the sample stopped reaching one tier, the row comparisons would still agree on the rows that remain, and the test would pass with less coverage than a reader assumes.

The entries come only from `geraEntradas(24000, ultimoMes)`. With that many drawn entries, the tiers are probably all reached today, so I expect no hidden failure. What is missing is a guarantee. The boundary is the weakest point, because a particular due date such as 31/10/2003 appears only if the sequence happens to draw it, and the delays paired with it are equally a matter of chance.

I therefore want two things that support each other: fixed entries at the boundary, and a closing check on tiers. For the entries I take two due dates, 31/10/2003, a Friday, and 03/11/2003, the following Monday. Each is paid on every business day from 0 to 120 days later. Non-business payment days are skipped with `EhDiaUtil`, so 01/11/2003, a Saturday one day after the first due date, produces no entry. The amount stays at 1234,56, because here the dates are what should vary.

Changing the generator to favour these dates would be the other obvious route, but it would alter the numbers drawn and so every later entry. Joining a separate list after the drawn one leaves the 24,000 drawn entries and their order intact. Everything downstream takes its size from `entradas`, and the CSV is built by looping over it, so the fixed entries go through the batch like any other row.

For the tiers I use `RegrasNovas` and `FaixaDaMulta`, which the calculation header already declares, instead of writing day limits into the test. This is a coverage check and not an independent proof of the penalty amounts, so borrowing the program's own classification is appropriate. I also assert that 31/10/2003 is under the old rules and 03/11/2003 under the new. Otherwise the fixed dates could end up on the same side of the boundary without anyone noticing.

Only computed rows should count, since a refused row shows no penalty. The batch line already tells them apart: its last column is the message, so a computed row ends with a semicolon. By the time the closing checks run, every line should already have been compared with what the window gives, so reading the batch text is enough and the main loop needs no further bookkeeping. The middle tier belongs to the new rules only, so I expect zero rows for it under the old rules and at least one in every other late tier. I leave `SemAtraso` out of the requirement: whether the window computes or refuses a same-day payment is a separate question, and the row comparison covers such entries either way.

Take a payment on 05/01/2004. Due on 31/10/2003 it is 66 days late under the old rules; due on 03/11/2003 it is 63 days late under the new ones. Today that pair is in the input only if it is drawn, whereas with the fixed list both rows are always there. As a second example, suppose no computed row falls in the middle tier of the new rules while the span and filter counts stay high. The present closing checks accept that sample; the new one fails with "regras novas, faixa 2: 0 linhas".

The cost is at most 242 extra rows, 121 candidate days for each due date, which is small beside 24,000. I require only that a tier is present, not a minimum number of rows, because an exact threshold would depend on the shipped table without proving more. The opening comment lists what the closing checks guarantee, so it has to mention the penalty tiers and the fixed entries as well.

@@ -5,7 +5,8 @@
  * a recomputation formatted with general patterns; rows it refuses must carry its dialog texts as
  * the message. For each filter not yet seen, the rates are summed again by evaluating that filter
  * on every stored row and compared with the window's rate label. Closing checks make sure the
- * sample reached missing months, long spans and many distinct filters.
+ * sample reached missing months, long spans, many distinct filters and the late-payment penalty
+ * tiers of both rule sets; fixed entries around the change of rules follow the drawn ones.
  */
 #include "apoio/ArquivosTeste.h"
 #include "apoio/ModuloTeste.h"
@@ -95,6 +96,21 @@
     return entradas;
 }
 
+// Due dates on the last business day under the old penalty rules and on the first one under the
+// new rules, each paid on every business day up to 120 days later, so the change of rules is
+// tried day by day whatever the drawn sequence reaches.
+QList<Entrada> entradasNaMudancaDasRegras() {
+    QList<Entrada> entradas;
+    // 31/10/2003 is a Friday, the last day of the old rules; 03/11/2003 is the Monday after it.
+    for (const QDate& vencimento : {QDate(2003, 10, 31), QDate(2003, 11, 3)})
+        for (int atraso = 0; atraso <= 120; ++atraso) {
+            const QDate pagamento = vencimento.addDays(atraso);
+            if (EhDiaUtil(Datas::deQDate(pagamento)))
+                entradas.append({QStringLiteral("1234,56"), vencimento, pagamento});
+        }
+    return entradas;
+}
+
 } // namespace
 
 // The batch, streamed through the command line, against the same calculations run as the
@@ -122,7 +138,8 @@
         const QDate ultimoMes = Datas::paraQDate(dados.CDSSelicData->comoDataHora());
         dados.CDSSelic.primeiro();
 
-        const QList<Entrada> entradas = geraEntradas(24000, ultimoMes);
+        const QList<Entrada> entradas =
+            geraEntradas(24000, ultimoMes) + entradasNaMudancaDasRegras();
         QByteArray csv = "valor;vencimento;pagamento\n";
         for (const Entrada& e : entradas)
             csv += (e.valor + QLatin1Char(';') + e.vencimento.toString("dd/MM/yyyy") +
@@ -236,6 +253,32 @@
         QVERIFY2(faltas > 0 && faltas < entradas.size() / 4, qPrintable(QString::number(faltas)));
         // More than 100 of the checked filters came from entries spanning more than 400 days.
         QVERIFY2(longos > 100, qPrintable(QString::number(longos)));
+        // The fixed due dates lie on the two sides of the change of penalty rules.
+        QVERIFY(!RegrasNovas(Datas::codificaData(2003, 10, 31)));
+        QVERIFY(RegrasNovas(Datas::codificaData(2003, 11, 3)));
+        // Computed rows, those with an empty message column, by rule set (old, new) and tier.
+        int faixas[2][4] = {};
+        for (qsizetype i = 0; i < entradas.size(); ++i) {
+            if (!linhas[i].endsWith(QLatin1Char(';')))
+                continue;
+            const DataHora vencido = Datas::deQDate(entradas[i].vencimento);
+            const DataHora pago = Datas::deQDate(entradas[i].pagamento);
+            ++faixas[RegrasNovas(vencido) ? 1 : 0][int(FaixaDaMulta(vencido, pago))];
+        }
+        // Every late-payment tier was computed under each rule set that has it; the middle one
+        // belongs to the new rules only.
+        for (const bool novas : {false, true})
+            for (const FaixaMulta faixa :
+                 {FaixaMulta::PorDia, FaixaMulta::Intermediaria, FaixaMulta::Teto}) {
+                const int quantas = faixas[novas ? 1 : 0][int(faixa)];
+                const bool existe = novas || faixa != FaixaMulta::Intermediaria;
+                QVERIFY2((quantas > 0) == existe,
+                         qPrintable(QStringLiteral("regras %1, faixa %2: %3 linhas")
+                                        .arg(novas ? QStringLiteral("novas")
+                                                   : QStringLiteral("antigas"))
+                                        .arg(int(faixa))
+                                        .arg(quantas)));
+            }
         // More than 2,000 distinct filters must have been checked.
         QVERIFY2(filtrosConferidos.size() > 2000,
                  qPrintable(QString::number(filtrosConferidos.size())));
